The conversion tests never exercise the choice of audio track. Every entry they build asks for track 0, and every shared clip has a single sine track, so a pipeline that ignored the chosen track would still pass. Please cover that choice: an entry that asks for the second track of a two-track source should be heard with that track, and a track index past the last one should give silence while the output keeps its audio stream and full length. Entries with different tracks on one time line should each keep their own sound in its place.

The gap is in the fixture. `Entry` writes `e.AudioTrack = 0` unconditionally, so every entry it returns asks for the first audio stream. The setup comment says that each ffmpeg call gets one lavfi picture input and one lavfi sine input, so each of the three clips holds exactly one track. With such inputs, index 0 is the only valid index, and a test cannot tell a pipeline that honours `AudioTrack` from one that always decodes the first audio stream it finds.

The field has a definite contract. `TConvertEntry` describes `AudioTrack` as the index of the audio stream and says that an index out of range means silence. That gives two behaviours to pin down: a valid index picks that stream, and an index beyond the streams gives silence rather than an error or a fallback to another track.

The first need is a source with two tracks that can be told apart. I add a fourth clip, `tracks.mkv`, with a 440 Hz sine as track 0 and an 880 Hz sine as track 1. These two pitches are an octave apart, far outside the 10 Hz tolerance I use for the comparison, so hearing the wrong track cannot pass as hearing the right one. I also give the second track a 44.1 kHz rate against 48 kHz for the first. The chosen stream therefore has to be decoded with its own parameters, and a resampler set up from the wrong stream would shift the pitch.

With several audio inputs, ffmpeg's default stream selection keeps only one audio stream per output, so simply adding a third `-i` would quietly produce another single-track file. The clip therefore needs explicit `-map` options for the picture and for both sines. The order of those options also fixes the order of the tracks, and the expected indices depend on it. The `-c:a pcm_s16le` option has no stream index, so it applies to both tracks.

The clip belongs in `SetUpTestSuite` next to the others, because two tests read it and neither writes to it. The alternative is to make it inside each test, but that would repeat a long argument list and run ffmpeg again for the same bytes. The comments above the setup count the clips, name the files that must not be written and name the path functions, so they have to mention the new clip as well. The sentence about one sine input per call becomes one sine input for each audio track.

For the entry itself, I give `Entry` a trailing `audioTrack` parameter that defaults to 0. A test could instead assign `e.AudioTrack` after the call, but then an entry could not be written inline in a braced list, and a sequence of entries with different tracks would need a named variable for each one. With the default, a call with four arguments still produces `AudioTrack` 0, so existing calls keep their meaning.

As an example, take `Entry(Red(), 1.0, 1.0, 2.0)`. Today it gives an entry with `OutputStart` 1.0, `OutputEnd` 2.0 and `AudioTrack` 0, and there is no argument that would change the last value. With the parameter, the same call gives the same entry, while `Entry(Red(), 1.0, 1.0, 2.0, 1)` differs only in that `AudioTrack` is 1. Because `red.mkv` has a single track, that index is out of range for it.

The first new test is a small table with the indices 0, 1 and 2 over the same two seconds of the two-track clip. Index 0 must sound at 440 Hz and index 1 at 880 Hz. Index 2 is the first index past the end, which makes it the most useful out-of-range value: a comparison that is off by one, with `<=` where `<` is meant, goes wrong exactly there. I leave negative indices out of the table and ask only about an index past the last track.

Silence needs more than a low level. If the pipeline dropped the audio stream for such an entry, or cut it short, a check of the loudness alone could miss it or pass by accident. So the checks common to all three cases ask for an mp3 stream at 44100 Hz with two channels, for decoded sound close to 2.0 s long, and for 50 video frames, which is 2 s at 25 fps. The silent case then differs from the audible ones only in its samples.

For the level I use an RMS below 30 for silence and above 1000 for an audible tone, on 16-bit samples. The clip's sines come from the same lavfi source as the other clips, so they should probably arrive well above the upper limit, while encoded silence should stay close to zero. The audible cases check the level as well as the pitch, because `Pitch` returns the strongest frequency it scans even when the signal is very faint.

The second new test deals with several entries on one time line. The table shows that a track is honoured when an entry is alone, but not that the index is read afresh for each entry. The first entry plays track 1 of the two-track clip, the second asks for track 1 of `red.mkv`, and the third plays track 0 of the two-track clip. The expected sound is 880 Hz, then silence, then 440 Hz.

The middle entry is the interesting one. Index 1 is valid for its neighbour's source but not for its own, so a range check made once against the first source would wrongly accept it. The only track of `red.mkv` is a 440 Hz tone, so a fallback to that track would be clearly audible in the window from 1.3 s to 1.7 s and would break the limit of 30. The last entry then shows that the silence occupies its full second: if it were skipped, the 440 Hz tone would start early and the decoded sound would be about 3 s long instead of 4 s.

I keep every measuring window 0.3 s away from the joins at 1.0 s and 2.0 s and from both ends of the output. An mp3 encoder adds a short delay and can smear a little sound across a boundary, and neither effect should decide the result. The shortest window is 0.4 s, which holds 176 periods of the 440 Hz tone and 352 periods of the 880 Hz tone, plenty to separate the two pitches.

Nothing in the pipeline has to change for this, because the expectations follow from the documented meaning of `AudioTrack`. If an implementation ignored the field, the table's second case would yield 440 where 880 is expected, and the third would yield a tone where silence is expected, so both cases would fail with a trace that names the case. The comment at the top lists what the tests cover, so it should mention the choice of audio track too.

@@ -1,6 +1,6 @@
 // The conversion engine on media files made by ffmpeg: the output time
-// line, the encoded streams, the picture and sound adjustments, stopping and
-// failing without leaving files behind.
+// line, the encoded streams, the choice of audio track, the picture and sound
+// adjustments, stopping and failing without leaving files behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +25,14 @@
 // Clips shared by the tests of this file, made once.
 class ConvertPipelineTest : public ::testing::Test {
  protected:
-  // Runs once before any test of this file and writes the three clips into dir_. The later tests
-  // only read these clips, so a test must never write to red.mkv, blue.mkv or halves.mkv. Each
-  // call passes ffmpeg one lavfi picture input and one lavfi sine input, and stores them in a
-  // single Matroska file.
+  // Runs once before any test of this file and writes the four clips into dir_. The later tests
+  // only read these clips, so a test must never write to red.mkv, blue.mkv, halves.mkv or
+  // tracks.mkv. Each call passes ffmpeg one lavfi picture input and one lavfi sine input for each
+  // audio track, and stores them in a single Matroska file.
   static void SetUpTestSuite() {
     // The directory is allocated here and deleted only in TearDownTestSuite. The paths from Red(),
-    // Blue() and Halves() therefore stay usable for the whole suite, but calling them before setup
-    // would dereference a null pointer.
+    // Blue(), Halves() and Tracks() therefore stay usable for the whole suite, but calling them
+    // before setup would dereference a null pointer.
     dir_ = new TempDir("reelcast-pipeline");
     // 4 s of red at 25 fps with a 440 Hz tone.
     test::RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x240:r=25:d=4", "-f", "lavfi", "-i",
@@ -47,6 +47,12 @@
                      "color=c=0xC86432:s=320x240:r=25:d=2,drawbox=x=0:y=0:w=160:h=240:color=white:t=fill",
                      "-f", "lavfi", "-i", "sine=f=440:r=48000:d=2", "-c:v", "mpeg4", "-q:v", "1",
                      "-c:a", "pcm_s16le", Halves().string()});
+    // 4 s of green with two audio tracks: 440 Hz at 48 kHz, then 880 Hz at 44.1 kHz. Without the
+    // -map options ffmpeg would keep only one of the two; their order is the order of the tracks.
+    test::RunFfmpeg({"-f", "lavfi", "-i", "color=c=green:s=320x240:r=25:d=4", "-f", "lavfi", "-i",
+                     "sine=f=440:r=48000:d=4", "-f", "lavfi", "-i", "sine=f=880:r=44100:d=4",
+                     "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4", "-q:v", "2",
+                     "-c:a", "pcm_s16le", Tracks().string()});
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -54,17 +60,20 @@
   static fs::path Red() { return *dir_ / "red.mkv"; }
   static fs::path Blue() { return *dir_ / "blue.mkv"; }
   static fs::path Halves() { return *dir_ / "halves.mkv"; }
+  static fs::path Tracks() { return *dir_ / "tracks.mkv"; }
 
   // The output span is made as long as the source span. For example, Entry(Blue(), 2.0, 0.5, 2.0)
-  // places source 0.5..2.0 s at output 2.0..3.5 s.
-  static TConvertEntry Entry(const fs::path& path, double out, double from, double to) {
+  // places source 0.5..2.0 s at output 2.0..3.5 s. The audio track is the first one unless the
+  // caller names another.
+  static TConvertEntry Entry(const fs::path& path, double out, double from, double to,
+                             int32_t audioTrack = 0) {
     TConvertEntry e;
     e.Path = path.string();
     e.OutputStart = out;
     e.OutputEnd = out + (to - from);
     e.SourceStart = from;
     e.SourceEnd = to;
-    e.AudioTrack = 0;
+    e.AudioTrack = audioTrack;
     return e;
   }
 
@@ -294,6 +303,70 @@
   EXPECT_LT(rms[0], 30);
   EXPECT_GT(rms[1], 1000);
   EXPECT_NEAR(rms[2] / rms[1], 2.0, 0.2);
+}
+
+// Track is the index the entry asks for, and Hz the pitch expected in the result.
+struct TTrackCase {
+  const char* Name;
+  int32_t Track;
+  double Hz;  // 0: silence
+};
+
+TEST_F(ConvertPipelineTest, AudioTrackChoosesTheSoundOfAnEntry) {
+  const std::vector<TTrackCase> cases = {
+      {"first track", 0, 440},
+      {"second track", 1, 880},
+      // The clip has two tracks, so 2 is the first index out of range.
+      {"past the last track: silence", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir out;
+    TEncodeSettings s;
+    s.FrameRate = 25;
+    s.SampleRate = 44100;
+    ASSERT_TRUE(Convert(s, {Entry(Tracks(), 0, 1.0, 3.0, c.Track)}, out / "t.flv"));
+
+    // Whatever the track, the output has all its pictures and an audio stream of full length.
+    test::JsonValue probe = ProbeMedia(out / "t.flv");
+    EXPECT_EQ(std::stoi(ProbeStream(probe, "video")["nb_read_frames"].String()), 50);
+    const auto& a = ProbeStream(probe, "audio");
+    EXPECT_EQ(a["codec_name"].String(), "mp3");
+    EXPECT_EQ(a["sample_rate"].String(), "44100");
+    EXPECT_EQ(a["channels"].Number(), 2);
+    auto pcm = test::DecodeAudio(out / "t.flv", 44100);
+    EXPECT_NEAR(static_cast<double>(pcm.size()) / 44100, 2.0, 0.1);
+
+    double rms = test::Rms(pcm, 44100, 0.3, 1.7);
+    if (c.Hz == 0) {
+      EXPECT_LT(rms, 30);
+    } else {
+      EXPECT_GT(rms, 1000);
+      EXPECT_NEAR(test::Pitch(pcm, 44100, 0.3, 1.7), c.Hz, 10);
+    }
+  }
+}
+
+TEST_F(ConvertPipelineTest, EntriesKeepTheirOwnAudioTracksOnOneTimeLine) {
+  TempDir out;
+  TEncodeSettings s;
+  s.FrameRate = 25;
+  s.SampleRate = 44100;
+  // Track 1 exists in tracks.mkv but not in red.mkv, so the middle entry is silent. Its only
+  // track, a 440 Hz tone, must not be heard instead.
+  ASSERT_TRUE(Convert(s,
+                      {Entry(Tracks(), 0, 0.0, 1.0, 1), Entry(Red(), 1.0, 1.0, 2.0, 1),
+                       Entry(Tracks(), 2.0, 2.0, 4.0, 0)},
+                      out / "m.flv"));
+  auto pcm = test::DecodeAudio(out / "m.flv", 44100);
+  // The silent second takes its place on the time line, so the sound lasts the whole 4 s.
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / 44100, 4.0, 0.1);
+  // All windows stay 0.3 s clear of the joins at 1.0 s and 2.0 s.
+  EXPECT_GT(test::Rms(pcm, 44100, 0.3, 0.7), 1000);
+  EXPECT_NEAR(test::Pitch(pcm, 44100, 0.3, 0.7), 880, 10);
+  EXPECT_LT(test::Rms(pcm, 44100, 1.3, 1.7), 30);
+  EXPECT_GT(test::Rms(pcm, 44100, 2.3, 3.7), 1000);
+  EXPECT_NEAR(test::Pitch(pcm, 44100, 2.3, 3.7), 440, 10);
 }
 
 TEST_F(ConvertPipelineTest, StopAndFailureLeaveNoFiles) {
